When the emulator is given a link path that already holds a symbolic link, Open removes that link and puts its own there, wherever the old one led. A user who names a link they made themselves, say one to a real serial adapter or to a file, loses it without a word. Open should refuse a link that leads to something existing outside /dev/pts, say where it leads, and leave it in place. Links into /dev/pts, which earlier runs leave behind, and links whose target is gone should still be replaced.

When something already stands at the link path, Open asks a single question about it: is it a symbolic link? If it is not, Open returns a message that tells the user to give a path that is free or a link of an earlier run. If it is, Open goes straight to unlink and then to symlink. The message therefore promises more care than the code takes, because any symbolic link passes as a link of an earlier run.

Suppose the link path is a symbolic link to /dev/ttyUSB0, and that adapter is plugged in. Under the present lines S_ISLNK holds, unlink removes the link, and symlink creates a new one to the pseudo-terminal. The user gets no message, and a program that opens the path now talks to the emulator instead of the adapter. Closing the terminal removes the emulator's link and does not bring the old one back. Both emulated meters pass the link option straight to Open, so one wrong path on the user's side is enough.

What separates the two kinds of link is the target. The emulator links to the path that ptsname_r gives, which on Linux lies under /dev/pts/. So I accept a link whose text begins with that folder as one that a run may have left. For any other target I ask access with F_OK whether the link still leads to something, and if it does, I refuse. With the /dev/ttyUSB0 example, the prefix test fails, access returns 0, and Open returns a message that names the link, the target /dev/ttyUSB0 and the same advice as the existing refusal. The check stands before unlink, so the user's link is untouched.

A link to /dev/pts/7 behaves as it does now, whether or not terminal 7 exists. I considered refusing one whose terminal is live, since it might belong to another emulator. But the kernel reuses these numbers, so after a crash the old target may by now be somebody's shell, and the user would have to delete the link by hand. Close is also already written for the case that another run has put its own link at the path. Taking over such a link is therefore expected behaviour, and I leave it alone.

A dangling link that points outside /dev/pts is also still replaced. If it points to /tmp/gone and that file does not exist, access returns -1 and Open goes on to unlink as before. Refusing it too would be stricter, but such a link leads nowhere, and replacing stale links is what Open is meant to do. The test is on the text of the link itself, so a link to a second link that ends in /dev/pts is refused: the emulator does not write links of that shape.

To see the target, Open needs readlink, and Close already has that code, with its buffer and the remark that the text is not null-terminated. I do not want two copies, so I move it into one helper in the anonymous namespace that returns an optional string. Close then compares the result with clientPath_. An empty optional never equals a string, so a link that cannot be read is still not removed, as with the length check today. In Open, an unreadable target skips the new refusal, and unlink reports whatever is wrong.

The signature of Open stays as it is, and a refusal travels the same way as the others, as the returned text. The existing messages keep their wording. The comment at the top of the file says only that Open places the link, so it should also say which older links give way. No new include is needed, because access comes from unistd.h, as readlink does.

A test should create a link to an existing ordinary file, check that Open returns a reason containing the target, and check that the link still points there afterwards. It should also check that a link to a missing path and a link to a name under /dev/pts are both replaced, so that the refusal does not grow wider than intended. A last case should close a terminal after a successful Open and find its link gone, because Close now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Open creates the pseudo-terminal master, opens its client side itself, sets that side raw, makes
- * the wake eventfd and places the link. The master is non-blocking, so Read, Write and Sleep do
+ * the wake eventfd and places the link. An older link gives way only if it points into /dev/pts or
+ * its target is gone; a link to anything else is refused. The master is non-blocking, so Read, Write and Sleep do
  * their waiting in Await, which polls the descriptor together with the eventfd. Once Wake writes
  * the eventfd, every such wait returns false. WritePaced meters Write against the clock, and
  * ClientFrame reads back whatever termios settings the client put on its side.
@@ -33,6 +34,25 @@
 unsigned BaudOf(speed_t speed) { return scpi::client::BaudOf(speed).value_or(0); }
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Where Linux keeps the client sides of pseudo-terminals; every link the emulator makes points here.
+constexpr std::string_view kTerminalFolder = "/dev/pts/";
+
+// The text of the symbolic link at path; nothing when it cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink does not end the text with a null, so its length is used.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Whether the link at path, whose text is target, leads to something that no run of the emulator
+// linked to. A link into kTerminalFolder may be an earlier run's even if its terminal exists, since
+// the numbers there are used again. access follows the link, so it fails when the target is gone.
+bool LeadsElsewhere(const std::string& path, const std::string& target) {
+    return !target.starts_with(kTerminalFolder) && ::access(path.c_str(), F_OK) == 0;
+}
 
 }  // namespace
 
@@ -70,6 +90,12 @@
         if (!S_ISLNK(existing.st_mode)) {
             return link + " exists and is not a symbolic link — give a path that is free or a link of an earlier run";
         }
+        // A link the user made to a real port or a file is theirs to remove.
+        const std::optional<std::string> target = LinkTarget(link);
+        if (target && LeadsElsewhere(link, *target)) {
+            return link + " is a symbolic link to " + *target +
+                   ", which is not a pseudo-terminal — give a path that is free or a link of an earlier run";
+        }
         if (::unlink(link.c_str()) != 0) return SystemError("cannot replace the old link " + link);
     }
     if (::symlink(clientPath_.c_str(), link.c_str()) != 0) {
@@ -82,10 +108,7 @@
 void PseudoTerminal::Close() {
     if (!link_.empty()) {
         // Only our own link: another run may have put its own there since.
-        char target[PATH_MAX];
-        // readlink does not end the text with a null, so its length is used.
-        const ssize_t length = ::readlink(link_.c_str(), target, sizeof target - 1);
-        if (length >= 0 && std::string(target, static_cast<std::size_t>(length)) == clientPath_) ::unlink(link_.c_str());
+        if (LinkTarget(link_) == clientPath_) ::unlink(link_.c_str());
         link_.clear();
     }
     // Each is set to -1 after closing and link_ is cleared, so calling Close again does nothing.
